When a path consists only of a root directory written with several separators, such as "///", and a name is concatenated to it, the first element of the result carries all of those separators. Building a path directly from "///a" gives "/" as its first element. Two paths with the same text therefore yield different elements on iteration. After concatenation, from a path or from text, the root element should be a single separator, as it is when the whole text is split. The path's own text must keep every separator, and joining onto a filename must work as before.

A path that is not yet a list becomes one in make_room, which creates a component of the old kind at position 0 and fills it with the old text followed by merged. For a single filename that is correct, because the name in merged continues the old name. For a root directory it is correct only when the text is exactly one separator. The code copies length_ bytes whatever kind_ is, so a root written as "///" becomes a component whose text is "///".

The scanner treats the same text differently. Its root_step takes a view of one byte for the root directory and then skips the remaining separators, and the rule stated beside root_directory_text is that a root directory is one separator however many its text spans. A component list should depend on the text alone, not on whether that text arrived in one piece or in two. Comparison probably hides the difference, since "/" and "///" are meant to compare equal, but a caller who iterates and reads the first element's text sees it.

Take a path built from "///" to which the text "a" is concatenated. Today its text becomes "///a" and its components are "///" and "a", while splitting "///a" gives "/" and "a". With the root handled separately, the concatenated path also holds "/" and "a", and its text is still "///a". Likewise, "//" with the path "b/c" added gives "//", "b" and "c" today, and will give "/", "b" and "c".

I move the creation of the first component into its own member, start_list, and branch there on kind_. A root directory is built directly from root_directory_text, and the function returns. A filename goes through the same steps as now: an empty component, a reserve for both parts, then the two appends. I could instead shorten the length passed to the first append when the kind is a root, but then the reserve would need the same correction, and the reason for the odd length would be less clear. Splitting the whole new text again would also give the right list, but it would abandon the in-place editing that this code is built around.

Ignoring merged in the root branch is safe only if it is always empty there. In _M_concat, merged is set only under the test for _Type::_Filename. When the old path is a root, the first name leaves consumed false and is pushed into the batch as an element of its own. For the overload that takes a path, the joined name comes from the seam, and it is likewise given only when the old path is a single filename. The comment on that struct speaks of a path of one component, which also covers a root, so I make it say a single filename. A short comment in _M_concat records the same fact where the decision is made.

Failure handling needs nothing new. For a path that was not a list, restore() resizes the text to its old length, clears the list and puts the old kind back, whatever the first component held. If building the root component throws, the list is therefore emptied just as it is today. The position stays 0 and later elements take theirs from the path's text, so the shorter root component shifts none of them.

Adding only separators to a lone root should stay as it is: in _M_concat that case calls extend_root() and returns before make_room is reached. A path that is already a list also skips start_list, so its existing first component is left alone, and a trailing empty filename is still dropped when drop_empty_last asks for it.

A test should build paths from "//" and "///", add "a", "a/b" and "/a" both as text and as a path, and compare each element's text with that of a path built from the combined string, along with the full text. It should also pin a single "/" with "a" added, and "ab" with "c/d" added, whose first element must remain "abc". A root of more than fifteen separators is worth including, since its text no longer fits the string's own buffer while the root component still holds one byte.

@@ -1,6 +1,7 @@
 // Concatenation: operator+= for paths and _M_concat for text. The first name
 // of the added text joins the path's last filename; the component list is
-// edited in place.
+// edited in place. A root directory that becomes the list's first component is
+// one separator there, however many the path's text has.
 #include <cstddef>
 #include <string_view>
 
@@ -32,7 +33,8 @@
 
   // What happened at the seam: whether the call is complete, how many
   // leading elements of the added text were used up, the name joined to a
-  // path of one component, and whether a trailing empty filename gives way.
+  // path that is a single filename (empty for any other path), and whether a
+  // trailing empty filename gives way.
   struct Seam {
     bool done = false;
     int consumed = 0;
@@ -87,18 +89,30 @@
     append_bytes(last, name.data(), name.size());
   }
 
+  // Makes what the path was, a root directory or a filename, the first
+  // component of its new list. A root directory is the one separator that a
+  // split of the text gives it (parser.h); the path's own text keeps them
+  // all, and no name joins it. A filename is its old text and `merged`.
+  void start_list(std::string_view merged) {
+    if (kind_ == _Type::_Rootdir) {
+      emplace_back(list_, root_directory_text, kind_, 0);
+      return;
+    }
+    emplace_back(list_, std::string_view(), kind_, 0);
+    string_type& head = list_.back()._M_pathname;
+    head.reserve(length_ + merged.size());
+    append_bytes(head, text_.data(), length_);
+    append_bytes(head, merged.data(), merged.size());
+  }
+
   // Reserves the block for `added` new elements, then lines up the old
-  // components: a path of one component becomes one holding its old text and
-  // `merged`, and a trailing empty filename is dropped when asked to.
+  // components: a path that was no list starts one, `merged` joined to its
+  // filename, and a trailing empty filename is dropped when asked to.
   [[gnu::always_inline]] void make_room(std::size_t added, std::string_view merged,
                                         bool drop_empty_last) {
     reserve(added);
     if (kind_ != _Type::_Multi) {
-      emplace_back(list_, std::string_view(), kind_, 0);
-      string_type& head = list_.back()._M_pathname;
-      head.reserve(length_ + merged.size());
-      append_bytes(head, text_.data(), length_);
-      append_bytes(head, merged.data(), merged.size());
+      start_list(merged);
     } else if (drop_empty_last) {
       drop_last();
     }
@@ -203,6 +217,8 @@
     std::string_view merged;
     if (first.text.data() == added.data()) {
       const bool whole = first.text.size() == added.size();
+      // A name after a root directory joins nothing: it is an element of its
+      // own, and `merged` stays empty.
       if (undo.kind() == _Type::_Filename) {
         if (whole) return;
         merged = first.text;
